With a decimal symbol such as ",", the CSV conversion checks cell texts that hold the symbol to see whether they are numbers, formulas or ordinary text. That check does more work than its answer needs. It goes through long formulas one character at a time. It takes ordinary words through the number test although their first character already rules a number out. It also tries percent endings on numbers that have already ended. Please make the check cheaper on sheets full of such cells. The answer for each text must stay exactly as it is today.

`HoldsNoNumber` is the second half of a test that the conversion probably applies to cell texts when the decimal symbol is not ".". The inline wrapper `MapsDecimalSymbolInText` searches the text for the symbol and calls this function only when the symbol is there. In a sheet with "," as decimal symbol, that means fractional numbers, formulas with fractional constants and prose with a comma. A sheet can hold tens of thousands of cells, so this is per-cell work, and small waste in it is repeated often.

The clearest waste is in `DecimalSymbolsBetweenDigits`. It visits each index of the text and compares the character with `decimal`, although only the positions of the symbol matter. A formula can be thousands of characters long and hold one or two decimal symbols, or hundreds of cell references and a single constant. `std::string_view::find` answers the same question and is normally backed by a library search that handles many bytes at once.

The second waste is the order of the tests. `HoldsNoNumber` runs `IsNumberText` on whatever it gets and looks for a leading "=" only afterwards. Yet `IsNumberText` can succeed only when the first character is a sign, a digit or the decimal symbol, because otherwise its digit count stays 0. So the first character settles most prose before any walk starts, and it sends a formula straight to the formula test.

The third waste is at the end of `IsNumberText`. A plain fraction such as "12,5" is used up once its fraction digits are read. The present code still tests for an exponent, builds `text.substr(at)` twice to compare it with "%" and " %", and only then finds that `at` equals the size. A return as soon as the digits reach the end of the text serves the commonest number directly.

While I am in that function I also replace the index that `SkipDigits` takes by reference with a pair of pointers. The helper then returns where the digits stop, and the caller gets the count by subtraction. I don't expect much from this alone, since an optimizer may already keep the index in a register. It does make the walk independent of that, and it makes the early return a single pointer comparison.

The small steps get `TABREL_HOT_INLINE`, the project's own marker for steps of inner loops that should be folded into their callers. It also leaves the choice to the optimizer in a build for size, which a raw compiler attribute would not do. `SkipDigits` is called from three places, so it is the one where the marker may matter. I include `engine/hot_inline.h` directly instead of relying on another header to bring it in.

Take "red, green" with "," as the symbol. Today the number walk finds no sign, no digits and no symbol at the start, returns false on the zero count, and then the "=" test fails, so the answer is true. With the new code, `first` is "r", `mayBeNumber` is false, and `first != '='` gives true at once. The answer is the same, and neither helper is entered.

Now take "=SUM(B2:B90)*1,19", which is 17 characters long. The present loop makes 17 rounds and does something useful only at index 14, where the comma stands between "1" and "1". The new loop starts at index 14 from the first `find`, checks the two neighbours, and a second `find` from index 15 reports nothing more. Both versions conclude that the symbol is between digits, so `HoldsNoNumber` returns false.

The number endings need care, because I replace two literal comparisons with a short step, `IsNumberEnd`. It accepts an empty rest, skips at most one space, and then requires exactly one remaining character, "%". So "12,5%" and "12,5 %" still count as numbers. "12,5 " fails because nothing follows the space, and "12,5  %" fails because two characters remain after one space is skipped. These are the same answers that the comparisons with "%" and " %" give.

The exponent keeps its rule too. After "E" or "e" an optional sign may follow, and at least one digit must. "1,5E+10" passes, "1,5E+" is refused because `SkipDigits` returns the pointer it was given, and "1,5E+10%" still reaches the ending test and passes. The early return stands after the check for zero digits, so a lone "," or "-" doesn't slip through as a number.

Odd decimal symbols should not change anything either, even if the tool probably refuses some of them. If the symbol were "=", a text such as "=5" passes `mayBeNumber` through `first == decimal` and is still taken as a number. If that walk fails, the formula test still follows and fails at position 0. That is why I combine the number test and the "=" test in sequence rather than branching on "=" first. An empty text gives true today, and an explicit check keeps that result while making `raw.front()` safe.

I considered resuming the search two characters past each symbol, since the next character has just been seen to be a digit. That is valid only if the symbol itself is not a digit, and the gain is one byte per symbol, so I resume at `at + 1`. A formula with a symbol every few characters pays for several short `find` calls and may gain nothing. I accept that, because formulas are usually dominated by references and function names.

I also considered passing the position that `MapsDecimalSymbolInText` has already found, which would save repeating the first search. That would change the signature of `HoldsNoNumber` and the wrapper that calls it, for one search that `find` now makes cheap. Keeping the signature confines the work to the function's own steps.

Tests should pin the answers rather than the speed. With "," as symbol, I would check that "12,5", "-,5", "5,", "1,5E+10" and "12,5 %" give false, and that "12,5 ", "1,5E+", "1.234,5", "," and "red, green" give true. For formulas, "=A1*1,19" gives false, while "=A1,5x," and a formula with a comma next to a letter give true. A formula with a valid symbol early and a bad one at its very end is also worth a case, since it proves that the search continues past the first hit. A timing comparison on a large sheet with "," as symbol still has to be made before I claim any figure.

@@ -1,4 +1,6 @@
 #include "engine/csv_input_notes.h"
+
+#include "engine/hot_inline.h"
 
 namespace tabrel {
 namespace {
@@ -9,55 +11,76 @@
     return text.size() > 4 && text.front() == '#' && text.ends_with("/0!");
 }
 
-bool IsDigit(char c) {
+TABREL_HOT_INLINE bool IsSign(char c) {
+    return c == '-' || c == '+';
+}
+
+TABREL_HOT_INLINE bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// Moves at past the digits there; returns how many there were.
-size_t SkipDigits(std::string_view text, size_t& at) {
-    const size_t from = at;
-    while (at < text.size() && IsDigit(text[at])) {
-        ++at;
+// Returns the end of the digits that start at p: p itself when there are none.
+TABREL_HOT_INLINE const char* SkipDigits(const char* p, const char* end) {
+    while (p != end && IsDigit(*p)) {
+        ++p;
     }
-    return at - from;
+    return p;
+}
+
+// True when p to end is what a number may have after its last digit: nothing, or a percent
+// sign with at most one space before it.
+TABREL_HOT_INLINE bool IsNumberEnd(const char* p, const char* end) {
+    if (p == end) {
+        return true;
+    }
+    if (*p == ' ') {
+        ++p;
+    }
+    return end - p == 1 && *p == '%';
 }
 
 // True for a number as a spreadsheet writes it with decimal as its decimal symbol (see
 // MapsDecimalSymbolInText).
 bool IsNumberText(std::string_view text, char decimal) {
-    size_t at = 0;
-    if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
-        ++at;
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    if (p != end && IsSign(*p)) {
+        ++p;
     }
-    size_t digits = SkipDigits(text, at);
-    if (at < text.size() && text[at] == decimal) {
-        ++at;
-        digits += SkipDigits(text, at);
+    const char* const whole = p;
+    p = SkipDigits(p, end);
+    auto digits = p - whole;
+    if (p != end && *p == decimal) {
+        const char* const fraction = ++p;
+        p = SkipDigits(p, end);
+        digits += p - fraction;
     }
     if (digits == 0) {
         return false;
     }
-    if (at < text.size() && (text[at] == 'E' || text[at] == 'e')) {
-        ++at;
-        if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
-            ++at;
+    if (p == end) {
+        return true;  // as most numbers do
+    }
+    if (*p == 'E' || *p == 'e') {
+        ++p;
+        if (p != end && IsSign(*p)) {
+            ++p;
         }
-        if (SkipDigits(text, at) == 0) {
+        const char* const exponent = p;
+        p = SkipDigits(p, end);
+        if (p == exponent) {
             return false;
         }
     }
-    if (text.substr(at) == "%" || text.substr(at) == " %") {
-        at = text.size();
-    }
-    return at == text.size();
+    return IsNumberEnd(p, end);
 }
 
 // True when every decimal symbol of text stands between two digits, as in the numbers of a
 // formula.
 bool DecimalSymbolsBetweenDigits(std::string_view text, char decimal) {
-    for (size_t at = 0; at < text.size(); ++at) {
-        if (text[at] == decimal && (at == 0 || at + 1 == text.size() || !IsDigit(text[at - 1]) ||
-                                    !IsDigit(text[at + 1]))) {
+    for (size_t at = text.find(decimal); at != std::string_view::npos;
+         at = text.find(decimal, at + 1)) {
+        if (at == 0 || at + 1 == text.size() || !IsDigit(text[at - 1]) || !IsDigit(text[at + 1])) {
             return false;
         }
     }
@@ -131,10 +154,17 @@
 }
 
 bool HoldsNoNumber(std::string_view raw, char decimal) {
-    if (IsNumberText(raw, decimal)) {
+    if (raw.empty()) {
+        return true;
+    }
+    // The first character settles most texts: a number starts with a sign, a digit or the
+    // decimal symbol, a formula with "=", and other texts are neither.
+    const char first = raw.front();
+    const bool mayBeNumber = IsDigit(first) || IsSign(first) || first == decimal;
+    if (mayBeNumber && IsNumberText(raw, decimal)) {
         return false;
     }
-    return !(raw.starts_with('=') && DecimalSymbolsBetweenDigits(raw, decimal));
+    return first != '=' || !DecimalSymbolsBetweenDigits(raw, decimal);
 }
 
 }  // namespace tabrel
